When a page setup check fails, the message repeats the typed field text verbatim. A cleared field therefore leaves a gap where the value belongs, and a long pasted text swamps the message. Show the control's value for a blank field, drop surrounding white space, and shorten overlong texts.

The `text` lambda decides how a field appears in a message. At present it looks the key up in `fieldTexts` and returns whatever it finds, and it falls back to `QString::number(value(field))` if the key is absent. The presence of an entry is the wrong test for whether the user typed something. A cleared field whose entry is still in the hash gives an empty string, so the message names no value. The typed text also has no length limit, although it is probably placed in a short title.

I want one rule for how typed text is shown, so I put it in a small helper, `shownText`, next to `key`, and let the lambda choose between its result and the number. The helper trims the text and cuts it to at most 32 characters, including a closing ellipsis. I prefer `trimmed()` to `simplified()` because the message should still repeat what the user entered, including the spacing inside it. Cleaning the texts in the page setup panel would also be possible, but how a value reads in a message is this check's concern, and the panel should keep reporting exactly what was typed.

Take a width field holding three spaces while its control holds 0. Today the lambda returns the three spaces; with the helper it returns "0". A pasted run of 40 digits is returned whole today, and becomes its first 31 digits followed by an ellipsis. A text such as "300,0 mm" comes out identical both ways. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character precedes the ellipsis.

The `value` lambda still reads the control directly, so no number changes. The command line calls the check without field texts; there `fieldTexts.value` gives an empty string and the numeric value is shown as before. Tests should pin down an empty text, a text of only spaces, a padded text, and lengths of exactly 32 and 33 characters, since 32 must still pass through uncut.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The most characters of a typed text that a message shows, the ellipsis included.
+constexpr qsizetype kMaxShownCharacters = 32;
+
+// A typed text as a message shows it: without surrounding white space, and cut with an ellipsis
+// when it is too long. Empty when nothing but white space was typed.
+QString shownText(const QString& typed)
+{
+    QString shown = typed.trimmed();
+    if (shown.size() > kMaxShownCharacters) {
+        shown.truncate(kMaxShownCharacters - 1);
+        if (shown.back().isHighSurrogate()) // half of a pair the cut went through
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return shown;
+}
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -25,10 +42,11 @@
 {
     auto value = [&](const char* field) { return controls.doubleValue(key(field)); };
     // The typed text is preferred so the message repeats what the user entered, which may differ
-    // from what the control holds; a field without typed text shows its numeric value.
+    // from what the control holds; a field left blank or without typed text shows its numeric
+    // value.
     auto text = [&](const char* field) {
-        const auto typed = fieldTexts.constFind(key(field));
-        return typed != fieldTexts.cend() ? *typed : QString::number(value(field));
+        const QString typed = shownText(fieldTexts.value(key(field)));
+        return !typed.isEmpty() ? typed : QString::number(value(field));
     };
     // A single bad page value also gets a discard button, and the failure points the cursor at
     // that field.
